A locale whose code set is spelled SHIFTJIS, CP-932 or Windows_31J is treated as UTF-8, although it means the same set as the spellings already recognised. Recognise these code set names however hyphens and underscores are written, so that such users start in the right code page.

CodePageFromLocale takes the name that nl_langinfo(CODESET) gives and compares it with a fixed list through strcasecmp. Letter case is therefore forgiven, but punctuation is not. The list already shows the awkwardness: it holds both SHIFT_JIS and SHIFT-JIS, yet it has only one form each for CP932 and WINDOWS-31J. A name with a different separator, or with none, falls through to the final return and yields CodePage::Utf8. Nothing signals the mistake. Both namoru-batch and the converter call InitCodePageFromLocale in their main files, so the wrong guess probably affects how names are handled for the whole run.

I could add the missing spellings to the list, but every name with a separator would need two or three entries, and the next odd spelling would still be missed. Instead I drop hyphens and underscores from the reported name before comparing, and keep the list in that same plain form. SHIFT_JIS and SHIFT-JIS then become the single entry SHIFTJIS. strcasecmp stays, so the small helper only has to remove the separators. I do not add further character sets such as IBM-943, because the declaration promises CP932 only for Shift_JIS, SJIS, CP932 and Windows-31J.

With SHIFTJIS, the present loop finds no match and returns CodePage::Utf8; the new loop matches its first entry and returns CodePage::Cp932. With CP-932, the present comparison against CP932 fails at the hyphen, whereas the new code compares the plain form CP932 and succeeds. The five spellings accepted today still match. UTF-8 becomes UTF8 and EUC-JP becomes EUCJP; neither equals an entry, so both still give CodePage::Utf8. An empty name also matches nothing.

A test should pin down one name without a separator, one with an unexpected separator and one in lower case, with UTF-8 and EUC-JP as the negative cases. Since the name comes from the installed locale, such a test probably depends on which locales the machine offers. The null check on the reported name has to stay ahead of the helper, because building a string_view from a null pointer is undefined.

@@ -57,6 +57,17 @@
   return ok;
 }
 
+// The name of a code set without its hyphens and underscores: systems spell
+// the same set Shift_JIS, SHIFT-JIS or ShiftJIS.
+std::string WithoutSeparators(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char ch : name) {
+    if (ch != '-' && ch != '_') plain += ch;
+  }
+  return plain;
+}
+
 }  // namespace
 
 CodePage ActiveCodePage() { return g_activeCodePage; }
@@ -67,8 +78,10 @@
   std::setlocale(LC_CTYPE, "");
   const char* set = nl_langinfo(CODESET);
   if (!set) return CodePage::Utf8;
-  for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
-    if (strcasecmp(set, name) == 0) return CodePage::Cp932;
+  // The names below are written without separators, as the reported one is compared.
+  const std::string plain = WithoutSeparators(set);
+  for (const char* name : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J"}) {
+    if (strcasecmp(plain.c_str(), name) == 0) return CodePage::Cp932;
   }
   return CodePage::Utf8;
 }
